The tests for per-client connection limits leave gaps around each limit. The descriptor case jumps from half the maximum straight past it, using bytes that could themselves be rejected as a malformed message, so a bound that is too low would pass. Nothing shows that descriptors stop counting once their message is complete, that a client which starts authenticating and then stalls is still closed on time, or that a client which reads its answers keeps being served. Please cover these cases, and check that a client that doesn't read stays blocked.

The descriptor test sends two batches: half of kMaximumDescriptors, then half plus one. DBusConnection sets that constant to 256, so the batches hold 128 and 129 descriptors, 257 in total. The test expects the connection to survive the first batch and to end after the second. Any effective bound from 128 to 256 satisfies both expectations. The documented rule is that at most kMaximumDescriptors wait for their messages, and the test doesn't pin that number.

The bytes that carry the descriptors are a second weakness. putDescriptors always sends the single byte 'l', so after two batches the connection holds "ll". The first byte is a valid little-endian marker, but the second stands where a D-Bus header has the message type, and 'l' is no type the protocol defines. The parser probably waits for the whole fixed header before it judges anything. If it ever judged earlier, though, the connection would end for a malformed message and the test would still pass, for the wrong reason.

I therefore let putDescriptors take the bytes it sends. The waiting test then sends the first, second and third bytes of a real Introspect call, one byte for each batch of descriptors. These bytes are a correct beginning of a message that stays incomplete, so the descriptor count is what can end the connection. call() writes in the machine's own byte order, so the prefix is also right on a big-endian host, where a fixed 'l' would contradict the rest of the header.

With the new batches the counts are 128, then 256, then 257. The connection must still be valid after 128 and after 256, and must be interrupted and invalidated after 257. A bound of 255, or a comparison that already rejects the maximum itself, fails at the second step. The total that must be refused is the same 257 as today, so the case loses nothing.

It is tempting to give the exact maximum a test of its own, but I keep it in the same test as the refusal. Every descriptor sent is a duplicate of the client's own socket. While 256 of them wait inside the connection, closing the client's descriptor doesn't close that end of the socket pair, so the connection would see no end of file. Going on to the 257th descriptor ends the connection and should release the duplicates. A short comment in the test records this, because the reason isn't obvious.

The bound concerns descriptors that wait, so the opposite case matters too. If the connection counted every descriptor it ever received, the waiting test would pass, yet a well-behaved client would be cut off after a while. I add a test that sends three complete calls with 128 descriptors each. That makes 384 in total, more than 256, but each group belongs to a message that arrives whole, so the connection must stay valid and answer each call.

For that, the call has to announce its descriptors in the header, because the receiver assigns them to a message by that count. MessageFields has a descriptors field for this, so call() gets a parameter that fills it. Its default is 0, which is also the field's own default, so the calls that pass no argument build the same bytes as before.

To see that a call was answered, the test needs a client that reads. readAnswers receives from the non-blocking socket until nothing is left and returns the number of bytes. It doesn't parse the answers: these tests are about limits, and the content of an Introspect answer belongs elsewhere. One detail matters here. Authentication produces answers of its own, and if they stayed in the socket, the first check for an answer would succeed without any answer to a call. authenticate() therefore drains the socket after its write.

putDescriptors now also serves the connection after sending, as put does. Today each caller has to follow it with queues.serveReadable(), and a forgotten call would make a check that the connection is still valid pass without the connection having read anything. With the serving inside the helper, the waiting test no longer needs its two explicit calls.

For authentication, the missing case is a client that starts and then stops. The new test waits half of kAuthenticationTime, sends the initial NUL byte and the AUTH line, and then lets the other half pass. With the limit at 90 seconds, the line goes out at 45 seconds. At 89.999 seconds the connection must still be valid, and at 90 seconds it must be invalidated. An implementation that restarted its timer on input would keep the connection until 135 seconds and fail. I check only invalidation there, since whether a half-finished authentication also counts as an interruption is a separate question that I don't want to settle by accident.

The test for a client that doesn't read its answers sends calls until one no longer goes out, and expects that to happen before 200'000 calls. It doesn't check that the stop lasts. put serves the connection even when the send fails, so if the connection had read anything at that point, the next call would find room. I add one more put(call()) and expect it to fail as well. This needs no assumption about the socket's buffer size.

A stop in reading is only correct if reading clients are spared, so I add the counterpart. The client makes ten times kMaximumQueuedMessages calls, which is 2560 with the present value of 256, and reads after each one. Every call must go out and every call must bring an answer. If the connection counted messages over its lifetime instead of those still waiting, it would stop reading after a few hundred calls and the loop would fail, either at a missing answer or at a full socket. I use assertions inside the loop so that a failure ends it at once instead of repeating itself.

I also considered a client that clogs the connection and then starts reading, to see the service resume. That doesn't fit here, because the write sources of FakeQueues never fire and its own comment leaves waiting writes to tests on real queues. The new cases therefore stay with what time, reads and direct sends can show. Beyond that, the opening comment of the file lists what the tests cover and has to name the new cases.

@@ -3,8 +3,9 @@
  * only through advance and socket reads happen only at serveReadable. The fixture gives the
  * connection one end of a non-blocking socket pair and keeps the other end as a bare client
  * descriptor. The interruption and invalidation handlers set flags. Tests cover the authentication
- * deadline, the bound on descriptors waiting for a message that never completes, and the
- * connection's stop in reading from a client that does not read its answers.
+ * deadline, also for a client that stops halfway, the exact bound on descriptors waiting for a
+ * message that never completes, descriptors whose message is whole, and the connection's stop in
+ * reading from a client that does not read its answers, but not from one that does.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -53,15 +54,18 @@
     return sent == static_cast<ssize_t>(bytes.size());
   }
   // Anonymous authentication, then a request to pass descriptors, then BEGIN, all in one write.
-  void authenticate() { ASSERT_TRUE(put("\0AUTH ANONYMOUS 61\r\nNEGOTIATE_UNIX_FD\r\nBEGIN\r\n"sv)); }
-  /// One byte of a message that never comes wholly, with descriptors.
-  void putDescriptors(std::size_t count) {
+  void authenticate() {
+    ASSERT_TRUE(put("\0AUTH ANONYMOUS 61\r\nNEGOTIATE_UNIX_FD\r\nBEGIN\r\n"sv));
+    // What answers the authentication is taken here, so that later only answers to calls are read.
+    readAnswers();
+  }
+  /// A message or a part of one, with descriptors.
+  void putDescriptors(std::string bytes, std::size_t count) {
     // Every entry is the client's own descriptor, so each one sent arrives as a duplicate. The
     // buffer is sized with CMSG_SPACE, and the header length uses CMSG_LEN.
     const std::vector<int> descriptors(count, client.get());
     std::vector<char> control(CMSG_SPACE(count * sizeof(int)));
-    char byte = 'l';
-    iovec part{.iov_base = &byte, .iov_len = 1};
+    iovec part{.iov_base = bytes.data(), .iov_len = bytes.size()};
     msghdr message{};
     message.msg_iov = &part;
     message.msg_iovlen = 1;
@@ -72,15 +76,27 @@
     header->cmsg_type = SCM_RIGHTS;
     header->cmsg_len = CMSG_LEN(count * sizeof(int));
     std::memcpy(CMSG_DATA(header), descriptors.data(), count * sizeof(int));
-    ASSERT_EQ(::sendmsg(client.get(), &message, MSG_NOSIGNAL), 1);
+    ASSERT_EQ(::sendmsg(client.get(), &message, MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    queues.serveReadable();
   }
-  // A complete Introspect call with serial 1; the same bytes can be sent again and again.
-  static std::string call() {
+  /// Reads all that waits for the client and returns the number of bytes.
+  std::size_t readAnswers() {
+    char buffer[4096];
+    std::size_t total = 0;
+    for (ssize_t got; (got = ::recv(client.get(), buffer, sizeof buffer, 0)) > 0;) {
+      total += static_cast<std::size_t>(got);
+    }
+    return total;
+  }
+  // A complete Introspect call with serial 1 that announces so many descriptors; the same bytes can
+  // be sent again and again.
+  static std::string call(std::uint32_t descriptors = 0) {
     std::string bytes;
     dbus::MessageBuilder(bytes, {.serial = 1,
                                  .path = "/",
                                  .interface = "org.freedesktop.DBus.Introspectable",
-                                 .member = "Introspect"})
+                                 .member = "Introspect",
+                                 .descriptors = descriptors})
         .finish();
     return bytes;
   }
@@ -102,21 +118,45 @@
   EXPECT_FALSE(isInterrupted);
 }
 
+TEST_F(ConnectionLimitsTest, AClientThatStopsWithinItsAuthenticationGetsNoMoreTime) {
+  // The limit counts from the start of the connection, not from what the client sent last.
+  queues.advance(DBusConnection::kAuthenticationTime / 2);
+  ASSERT_TRUE(put("\0AUTH ANONYMOUS 61\r\n"sv));
+  queues.advance(DBusConnection::kAuthenticationTime / 2 - std::chrono::milliseconds(1));
+  EXPECT_FALSE(isInvalidated);
+  queues.advance(std::chrono::milliseconds(1));
+  EXPECT_TRUE(isInvalidated);
+}
+
 TEST_F(ConnectionLimitsTest, AnAuthenticatedClientMayStaySilent) {
   authenticate();
   queues.advance(DBusConnection::kAuthenticationTime * 10);
   EXPECT_FALSE(isInvalidated);
 }
 
+TEST_F(ConnectionLimitsTest, DescriptorsWhoseMessageIsWholeWaitNoMore) {
+  authenticate();
+  constexpr std::size_t kHalf = DBusConnection::kMaximumDescriptors / 2;
+  // Three halves are over the bound together, but each leaves with its own message.
+  for (int sent = 0; sent < 3; ++sent) {
+    putDescriptors(call(kHalf), kHalf);
+    EXPECT_GT(readAnswers(), 0U);
+    EXPECT_FALSE(isInvalidated);
+  }
+}
+
 TEST_F(ConnectionLimitsTest, DescriptorsThatWaitForTheirMessageAreBounded) {
   authenticate();
-  // The two batches wait for one message together. With an even maximum such as 16 they hold 8 and
-  // then 9, 17 in all, which is over the bound.
-  putDescriptors(DBusConnection::kMaximumDescriptors / 2);
-  queues.serveReadable();
+  // The batches wait for one message together: two fill the bound exactly, and a third exceeds it by
+  // one. The test does not stop at the bound, because duplicates of the client's descriptor that
+  // still wait would keep the connection from seeing end of file.
+  const std::string whole = call();
+  constexpr std::size_t kHalf = DBusConnection::kMaximumDescriptors / 2;
+  putDescriptors(whole.substr(0, 1), kHalf);
   EXPECT_FALSE(isInvalidated);
-  putDescriptors(DBusConnection::kMaximumDescriptors / 2 + 1);
-  queues.serveReadable();
+  putDescriptors(whole.substr(1, 1), DBusConnection::kMaximumDescriptors - kHalf);
+  EXPECT_FALSE(isInvalidated);
+  putDescriptors(whole.substr(2, 1), 1);
   EXPECT_TRUE(isInterrupted);
   EXPECT_TRUE(isInvalidated);
 }
@@ -127,6 +167,18 @@
   int calls = 0;
   while (calls < kFarTooMany && put(call())) ++calls;
   EXPECT_LT(calls, kFarTooMany);
+  // The connection was served after the call that failed, and has made no room since.
+  EXPECT_FALSE(put(call()));
+  EXPECT_FALSE(isInvalidated);
+}
+
+TEST_F(ConnectionLimitsTest, AClientThatReadsItsAnswersIsServedOn) {
+  authenticate();
+  // Only what waits counts against the client, not what it was sent in all.
+  for (std::size_t calls = 0; calls < DBusConnection::kMaximumQueuedMessages * 10; ++calls) {
+    ASSERT_TRUE(put(call()));
+    ASSERT_GT(readAnswers(), 0U);
+  }
   EXPECT_FALSE(isInvalidated);
 }
 
